A mistyped option is refused with a line that repeats the word and points to --help, so the user has to search a long list for a slip of one or two letters. An option written with a single dash fares worse: it counts as a positional word, and the refusal may quote the innocent word after it. When an unknown option, or a single-dash word behind a wrong word count, is close to an option the command takes, the refusal should name that option. The existing wording stays in front, and nothing refused today becomes accepted.

ParseOptions cuts the name off the word, looks it up with Find, and when there is no row it calls Fail with the command's name, the word as typed and a pointer to the command's --help. That line is correct, but it says nothing about what the user probably wanted. The information is at hand, because every valid name is in Table, the same table that Find has just searched.

The second case is less obvious. A word with one dash, such as -seconds, is taken as positional, so it never reaches the unknown-option refusal. It only shows up in CheckPositional, as a count that is too low or too high. When the count is too high, the message quotes options.positional.back(), which is the last word and not necessarily the wrong one. The user then reads a complaint about a value that was fine, while the missing dash goes unmentioned.

Two concrete inputs show both cases. For run with --spaicng 20, the present line is: run does not know the option --spaicng (quillet-host run --help lists them). With the change the same line ends in "; did you mean --spacing?". For run with synth.so -seconds 5, the positional words are synth.so, -seconds and 5, so today the line is: run takes PATH.so; "5" is one word too many. With the change it continues with: ; did you mean --seconds for "-seconds"?

To judge closeness I want an edit distance that counts a character added, left out or replaced, and also two neighbouring characters swapped, each as one change. Swaps matter because they are among the most common typing slips: spaicng against spacing is one swap, while a distance without swaps would count it as two changes. A simple prefix comparison is cheaper to write, but it fails on exactly that example, since the two names already differ at their fourth letter.

The distance needs the table row of the previous character and, for swaps, the row before that one. Three vectors that trade places are enough, so no full matrix is needed. The function runs at most once per row of the option table for each word it is asked about, and only on the way to a refusal, so its cost is irrelevant and I prefer the plain form.

A suggestion is only useful when it is probably right. I allow one change for every three letters of the name, dashes not counted, and never more than two. So --gpa, with three letters, may be one change off and leads to --gap, while --spaicng may be two changes off. A two-letter name such as --xx allows no change at all and gets no hint. Without such a limit, every piece of nonsense would be answered with some option, which is worse than the present line.

The search skips rows whose commands mask does not include the current command. Otherwise the hint could name an option that the same command then refuses on the next attempt, and the user would have been sent from one error to another. The price is that a misspelt option of a different command gets no hint, which I accept, because the pointer to the command's own --help is still there. When two names are equally close, the earlier row wins, so the result does not vary between runs.

For single-dash words I prepend one dash and ask the same question, after cutting at the first '=' or '@' as ParseOptions does for its own names. A word like -play@2 therefore leads to --play, and the hint still quotes the word as it was typed. An exact name with a dash missing has distance 0, so even the shortest names are found. A lone - becomes -- and allows no change, so it yields nothing, and an empty positional word is skipped because it does not start with a dash.

I considered refusing single-dash words outright in the parser. That would change what is accepted: a file name may start with a dash, and such a word is a valid positional today when the count fits. The hint is therefore built only after CheckPositional has found the count wrong. The consequence is that a single-dash word which happens to satisfy the count is still taken as it is, without a remark, and I leave that alone on purpose.

Both refusals keep their present text in full and the hint follows at the end, so a check that looks for the existing wording in the line still finds it. Everything stays on one line, which matters because HostOptions.h promises one line on standard error for each refusal. The boolean results do not change either, so main.cpp gets the same false from ParseOptions as before. No option row or help text changes, and so the help and the Markdown table keep their content.

The comment above CheckPositional describes exactly what its two messages quote, so it has to mention the hint as well. The description at the top of the file explains who reads the option table, and the refusals now belong to those readers. Both deserve a sentence, since someone who adds a row should know that its name can turn up as a suggestion without any further work.

A test should pin the --spaicng case, including its glued form --spaicng=20, where the line repeats the whole word but the suggestion is the bare name. It should also cover a name with nothing near it, whose line must stay exactly as it is now. For the word count it should check -seconds 5 after a path, and a surplus word without a dash, which must get no hint. A last case worth having is a misspelling of an option that only another command takes, to show that it is not offered.

@@ -7,7 +7,8 @@
  * actions, strips, SysEx uses, screenshots or clicks. After the loop the positional count and the
  * test synth's options are checked, and the actions are sorted by time. Because PrintHelp and
  * PrintMarkdown read the same rows, a row added to Table appears in the parser, the help and the
- * Markdown table at once.
+ * Markdown table at once. The refusals of an unknown option and of a wrong number of words read the
+ * rows too, to suggest the option that was probably meant.
  */
 #include "host/HostOptions.h"
 
@@ -201,6 +202,31 @@
   if (ToSeconds(field, seconds))
     return true;
   return FieldFault(option, text, "the time is 0 to 86400 seconds, not \"" + field + "\"");
+}
+
+// How many changes turn `a` into `b`, where one change is a character added, left out or replaced,
+// or two neighbouring characters swapped. "spaicng" is one change away from "spacing".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+  // Only the current row and the two before it are needed; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 std::string Hex(uint8_t byte)
@@ -857,6 +883,30 @@
   return nullptr;
 }
 
+// The option of `command` whose name is closest to `name` (with its two dashes, without any glued
+// value), or null when none is close enough to be a likely slip. Of equally close names the first
+// row wins.
+const Option* Nearest(const std::string& name, unsigned command)
+{
+  // One change for every three letters, at most two: a short name with more changes than that
+  // would match almost anything.
+  constexpr size_t mostChanges = 2;
+  const size_t allowed = std::min(mostChanges, (name.size() - 2) / 3);
+  const Option* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const Option& option : Table()) {
+    // An option of another command would only be refused in its turn.
+    if (!(option.commands & command))
+      continue;
+    const size_t changes = EditDistance(name, option.name);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
 // The help form of the option: "--bank FILE.fxb", "--play@SECONDS" or "--send-on-init[=SECONDS]".
 std::string Synopsis(const Option& option)
 {
@@ -916,19 +966,35 @@
   return false;
 }
 
+// ParseOptions takes a word with one dash ("-seconds") as positional. This gives the end of the
+// error line for the first such word that is close to an option, else an empty text.
+std::string SingleDashHint(const CommandInfo& info, const HostOptions& options)
+{
+  for (const std::string& word : options.positional) {
+    if (word.compare(0, 1, "-") != 0)
+      continue;
+    const Option* meant = Nearest("-" + word.substr(0, word.find_first_of("=@")), info.bit);
+    if (meant)
+      return std::string("; did you mean ") + meant->name + " for \"" + word + "\"?";
+  }
+  return "";
+}
+
 // Too few words names the words the command wants, quoting the first word if there was one. Too
-// many quotes the last word as the one too many.
+// many quotes the last word as the one too many. Both end with the hint about an option that was
+// written with a single dash, if there is one.
 bool CheckPositional(const CommandInfo& info, HostOptions& options)
 {
   const size_t count = options.positional.size();
   if (count >= info.fewest && count <= info.most)
     return true;
+  const std::string hint = SingleDashHint(info, options);
   if (count < info.fewest)
     Fail(std::string(info.name) + " wants " + info.words +
-         (count ? ", not only \"" + options.positional[0] + "\"" : ""));
+         (count ? ", not only \"" + options.positional[0] + "\"" : "") + hint);
   else
     Fail(std::string(info.name) + " takes " + info.words + "; \"" + options.positional.back() +
-         "\" is one word too many");
+         "\" is one word too many" + hint);
   return false;
 }
 
@@ -1056,8 +1122,10 @@
     const std::string name = word.substr(0, cut);
     const Option* option = Find(name);
     if (!option) {
+      const Option* nearest = Nearest(name, command);
       Fail(std::string(info->name) + " does not know the option " + word + " (quillet-host " +
-           info->name + " --help lists them)");
+           info->name + " --help lists them)" +
+           (nearest ? std::string("; did you mean ") + nearest->name + "?" : ""));
       return false;
     }
     if (!(option->commands & command)) {
